The hostile scene test proves that some bad field values are refused, but it says little about the limits themselves or about accepted values. Its scene of edge values only has to load, and no field is read back. "budget" is refused only at 1000, and "mood" only at 99 and -1, so a limit that is off by one would go unnoticed. Please cover the values directly beyond both limits, wrong enumeration names and kinds, and bad lists. Also check what a Probe holds after enumerations, edge values and four-channel colours load.

The hostile test writes scene files into a temporary directory, loads each one and looks for fragments of the error in `loadError()`. That covers refusals well in principle, because each row names a scene, its text and the parts the error must contain. What the rows lack is closeness to the limits: "budget" is tried at 1000 and "mood" at 99 and -1.

The other half of the problem is the scene called "fine". It sets `counter` to 2147483647, `mood` to 2, `budget` to 100 and `speed` to -3.4e38, and the only check is that `LoadSceneNow` returns true. A reader that accepts 2147483647 and stores something else passes this test. So does one that accepts `mood` 2 and leaves the field at its default.

Reading the fields back from that same scene does not quite work. In `Probe`, "budget" is a second name for `counter`, so both keys write the same member and the result depends on the order in which the loader applies them. I do not want a test to rest on that order. The scene stays as it is, because it also shows that the world can still load after a series of failures, and the values get separate loads of their own.

For the refusals, the existing table is the right home. Its loop already traces the scene name, checks the return value and searches the error for each part, so a new case costs one row. A separate test for refusals would only repeat that loop.

The limit rows come in pairs around the allowed range. For "budget" I use 101 and -1, and the expected text includes the offending number, as in "must be from 0 to 100, not 101". The range check of a bounded field throws when the value is below the minimum or above the maximum, and its message ends with the value as written, so both texts follow from that code. The old row with 1000 stays.

For "mood" the interesting number is 3, since `Mood` has three names and the last valid number is 2. The enumeration reader refuses a number that is equal to or larger than the count of names, and it reports "no value numbered 3 (0 to 2)". With the present rows, a comparison that let 3 through would still refuse 99 and pass. With the new row, that mistake fails the test.

Enumerations can also be given by name, and the hostile rows never try a name. I add "busy" in lower case, which must be refused with "unknown value 'busy'" because the names are compared exactly. I also add 1.5, which is neither an integer nor a string and must give "expected a name or a number". Together with the numeric rows, this reaches each of the three ways in which that reader refuses a value.

Lists get two rows. "numbers": 5 must give "expected an array". The list [1, 2, 4294967297] must name the bad entry, so the row looks for "[2]: " together with "out of range". The index counts from zero, so 2 is the third entry. The range text is the same one that the `int_too_big` row already expects for a single integer, so I am not guessing at new wording.

For accepted values I want a small fixture, `FieldValues`, that writes a scene with one `Probe`, loads it and hands back the component, or null when the load fails. The tests then assert on the pointer and show `loadError()` if it is null. Putting these scenes into the fixture content is the alternative, but then the value and the expectation live in different files. Here it helps to read `"mood": "Busy"` one line away from `Mood::Busy`.

That fixture needs the same temporary directory that the hostile test builds by hand. Copying the `mkdtemp` block is the quick way, but the present cleanup is a `remove_all` on the last line of the test. That is enough while the test only uses EXPECT checks. The new tests must use ASSERT before they dereference the component, and a failed ASSERT leaves the function at once. I therefore put the directory into a class, `TempContent`, whose destructor removes it, and the hostile test uses it too.

Two details of that class matter. The destructor passes an error code to `remove_all`, because an exception that leaves a destructor ends the whole test program. In both users the folder is declared before the `World`, so the world is destroyed first and the folder is still there while it goes. The text of a one-`Probe` scene becomes the function `ProbeScene`, since the hostile rows and the new fixture both need it.

The enumeration test loads "Calm", "Busy" and "Sleepy" and then the numbers 0, 1 and 2, and compares `mood` each time. `Calm` is also the default, so those two loads prove only that the value is accepted, while the other four prove that it is stored. The edge test loads 2147483647 and -3.4e38 together, since they go to different members, and then "budget" at 0 and at 100 in separate loads. At 0 the load itself is the point, because `counter` starts at 0.

Colours belong here as well, since they can be written in more than one form and the alpha channel is easy to lose. I use the four-number form with 0.25, 0.5, 0.75 and 0.5, which a float holds exactly, so exact comparison is safe. The eight-digit form "#ff008040" should give red 1, green 0, blue 128/255 and alpha 64/255, compared with a tolerance. I leave the three-channel forms out of this test, because the point is that the fourth channel arrives.

No existing check goes away: every old row keeps its scene, text and expected parts, and "fine" must still load. The comment at the top of the file says that only the hostile cases write their own files, so it has to mention the field value tests too. I choose not to test the smallest int or the exact wording for a non-numeric "budget", because the integer reader's behaviour there still has to be checked before a test fixes it.

@@ -3,14 +3,15 @@
  * give and the moment at which one scene replaces another. LoadSceneNow switches at once,
  * LoadScene at the end of the next Step, and LoadSceneAsync waits for permission; in the failure
  * tests each load returns false and leaves its reason in loadError. Most tests read the fixture
- * content through a shared World, while the hostile cases write their own files into a temporary
- * directory.
+ * content through a shared World, while the hostile cases and the tests of field values write their
+ * own files into a temporary directory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "probe.h"
@@ -30,6 +31,41 @@
   // The path must name an existing object, since the result of Find is used unchecked.
   Probe* ProbeOn(const char* path) { return world.Find(path)->GetComponent<Probe>(); }
 };
+
+// A content folder of a test's own, for scenes that are best read next to their checks. The
+// destructor removes it, so a test may also leave early through a failed ASSERT.
+class TempContent {
+ public:
+  TempContent() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/cw_scenes_XXXXXX";
+    dir_ = mkdtemp(pattern);
+    std::filesystem::create_directories(dir_ / "scenes");
+    std::filesystem::create_directories(dir_ / "prefabs");
+  }
+  ~TempContent() {
+    // With an error code remove_all does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempContent(const TempContent&) = delete;
+  TempContent& operator=(const TempContent&) = delete;
+
+  WorldOptions options() const { return WorldOptions{dir_.string()}; }
+  // `file` is relative to the folder, such as "scenes/fine.json".
+  void Write(const std::string& file, const std::string& text) const { std::ofstream(dir_ / file) << text; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The text of a scene with one object, A, that carries one Probe. The fields land inside the
+// component's braces, after its type, and the tail closes component, list, object, list and file
+// in that order.
+std::string ProbeScene(const std::string& fields) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" + fields + "}]}]}";
+}
 
 TEST_F(Scenes, LoadsObjectsFieldsReferencesAndPrefabOverrides) {
   ASSERT_TRUE(world.LoadSceneNow("village")) << world.loadError();
@@ -115,18 +151,8 @@
 // Hostile or damaged scene files fail the load quickly, with the file named, instead of hanging,
 // taking all memory or loading nonsense.
 TEST(HostileScenes, FailFastNamingTheFile) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/cw_scenes_XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
-  std::filesystem::create_directories(dir / "scenes");
-  std::filesystem::create_directories(dir / "prefabs");
-  const auto write = [&](const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; };
-  // The fields land inside the component's braces, after its type, and the tail closes component,
-  // list, object, list and file in that order.
-  const auto probe = [](const std::string& fields) {
-    return R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" + fields + "}]}]}";
-  };
+  const TempContent content;
+  const auto write = [&](const std::string& file, const std::string& text) { content.Write(file, text); };
   std::string deep = R"({"name": "N"})";
   // Built from the inside out: each pass wraps the text so far in one more parent, giving 401
   // nested objects.
@@ -153,18 +179,27 @@
       {"deep", R"({"objects": [)" + deep + "]}", {"scenes/deep.json", "nest deeper than"}},
       {"many", R"({"objects": [{"prefab": "p11"}]})", {"prefabs/p", "more than 100000 objects in one load"}},
       {"name_number", R"({"objects": [{"name": 5}]})", {"scenes/name_number.json", "\"name\" is a string"}},
-      {"huge_number", probe(R"("speed": 1e400)"), {"scenes/huge_number.json", "not valid JSON"}},
+      {"huge_number", ProbeScene(R"("speed": 1e400)"), {"scenes/huge_number.json", "not valid JSON"}},
       {"infinite_position",
        R"({"objects": [{"name": "A", "position": [0, 1e39, 0]}]})",
        {"scenes/infinite_position.json", "/A.position", "out of range"}},
-      {"float_too_big", probe(R"("speed": 1e39)"), {"Probe.speed", "out of range"}},
-      {"int_too_big", probe(R"("counter": 4294967297)"), {"Probe.counter", "out of range"}},
-      {"enum_out_of_range", probe(R"("mood": 99)"), {"Probe.mood", "no value numbered 99"}},
-      {"enum_negative", probe(R"("mood": -1)"), {"Probe.mood", "no value numbered -1"}},
-      {"bounded", probe(R"("budget": 1000)"), {"Probe.budget", "must be from 0 to 100"}},
-      {"root_path", probe(R"("other": "/")"), {"Probe.other", "'/' names no object"}},
-  };
-  World world(WorldOptions{dir.string()});
+      {"float_too_big", ProbeScene(R"("speed": 1e39)"), {"Probe.speed", "out of range"}},
+      {"int_too_big", ProbeScene(R"("counter": 4294967297)"), {"Probe.counter", "out of range"}},
+      {"enum_out_of_range", ProbeScene(R"("mood": 99)"), {"Probe.mood", "no value numbered 99"}},
+      {"enum_past_last", ProbeScene(R"("mood": 3)"), {"Probe.mood", "no value numbered 3 (0 to 2)"}},
+      {"enum_negative", ProbeScene(R"("mood": -1)"), {"Probe.mood", "no value numbered -1"}},
+      // Names are compared exactly, so the case of the letters counts.
+      {"enum_unknown_name", ProbeScene(R"("mood": "busy")"), {"Probe.mood", "unknown value 'busy'"}},
+      {"enum_fraction", ProbeScene(R"("mood": 1.5)"), {"Probe.mood", "expected a name or a number"}},
+      {"bounded", ProbeScene(R"("budget": 1000)"), {"Probe.budget", "must be from 0 to 100"}},
+      {"bounded_above", ProbeScene(R"("budget": 101)"), {"Probe.budget", "must be from 0 to 100, not 101"}},
+      {"bounded_below", ProbeScene(R"("budget": -1)"), {"Probe.budget", "must be from 0 to 100, not -1"}},
+      {"list_not_array", ProbeScene(R"("numbers": 5)"), {"Probe.numbers", "expected an array"}},
+      // The error also gives the index of the bad entry, counted from 0.
+      {"list_entry", ProbeScene(R"("numbers": [1, 2, 4294967297])"), {"Probe.numbers", "[2]: ", "out of range"}},
+      {"root_path", ProbeScene(R"("other": "/")"), {"Probe.other", "'/' names no object"}},
+  };
+  World world(content.options());
   test::RegisterProbe();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -176,9 +211,66 @@
   // Values at the edge must still load: the largest int, the last Mood, the top of the budget
   // range and a float near its lowest value. It also shows that the failed loads before it left
   // the world able to load.
-  write("scenes/fine.json", probe(R"("counter": 2147483647, "mood": 2, "budget": 100, "speed": -3.4e38)"));
+  write("scenes/fine.json", ProbeScene(R"("counter": 2147483647, "mood": 2, "budget": 100, "speed": -3.4e38)"));
   EXPECT_TRUE(world.LoadSceneNow("fine")) << world.loadError();
-  std::filesystem::remove_all(dir);
+}
+
+// What accepted field values leave in the component, with one small scene for each load.
+class FieldValues : public ::testing::Test {
+ protected:
+  void SetUp() override { test::RegisterProbe(); }
+  // Null if the scene does not load; the reason is then in loadError.
+  Probe* Load(const std::string& fields) {
+    content.Write("scenes/value.json", ProbeScene(fields));
+    return world.LoadSceneNow("value") ? world.Find("/A")->GetComponent<Probe>() : nullptr;
+  }
+  // Declared before the world, so that the folder outlives it.
+  TempContent content;
+  World world{content.options()};
+};
+
+TEST_F(FieldValues, EnumerationsAreReadByNameAndByNumber) {
+  struct Case {
+    const char* value;
+    test::Mood mood;
+  };
+  // Calm is also the default: its two cases show only that the value is accepted.
+  const Case cases[] = {
+      {"\"Calm\"", test::Mood::Calm}, {"\"Busy\"", test::Mood::Busy}, {"\"Sleepy\"", test::Mood::Sleepy},
+      {"0", test::Mood::Calm},        {"1", test::Mood::Busy},        {"2", test::Mood::Sleepy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Probe* p = Load(std::string("\"mood\": ") + c.value);
+    ASSERT_NE(p, nullptr) << world.loadError();
+    EXPECT_EQ(p->mood, c.mood);
+  }
+}
+
+TEST_F(FieldValues, ValuesAtTheEdgeOfTheirRangeAreStored) {
+  Probe* p = Load(R"("counter": 2147483647, "speed": -3.4e38)");
+  ASSERT_NE(p, nullptr) << world.loadError();
+  EXPECT_EQ(p->counter, 2147483647);
+  EXPECT_FLOAT_EQ(p->speed, -3.4e38f);
+  // "budget" is a second name for counter, so it needs loads in which "counter" is not set.
+  for (const int budget : {0, 100}) {
+    p = Load(R"("budget": )" + std::to_string(budget));
+    ASSERT_NE(p, nullptr) << world.loadError();
+    EXPECT_EQ(p->counter, budget);
+  }
+}
+
+TEST_F(FieldValues, ColoursKeepTheirFourthChannel) {
+  Probe* p = Load(R"("tint": [0.25, 0.5, 0.75, 0.5])");
+  ASSERT_NE(p, nullptr) << world.loadError();
+  // A float holds these fractions exactly, so no tolerance is needed.
+  EXPECT_EQ(p->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+  p = Load(R"("tint": "#ff008040")");
+  ASSERT_NE(p, nullptr) << world.loadError();
+  EXPECT_NEAR(p->tint.r, 1, 1e-6);
+  EXPECT_NEAR(p->tint.g, 0, 1e-6);
+  EXPECT_NEAR(p->tint.b, 128 / 255.0f, 1e-6);
+  EXPECT_NEAR(p->tint.a, 64 / 255.0f, 1e-6);
 }
 
 TEST_F(Scenes, ReplacingASceneKeepsPersistentObjects) {
